In the user profile tests, the table of device lists in TagKeyIsTheLastListedTagsWhateverFollowsIt repeats full entry constructions in almost every row. This hides the order of tags and phones that the rows are about. The rule for leaving out a missing key is also duplicated between the tag and phone entry builders. Remove both duplications, keeping the same payloads and checks.

The table in TagKeyIsTheLastListedTagsWhateverFollowsIt is about order: which device comes last, and whether it is a tag or a phone, with or without a key. The rows do not show that well. The tag with uid 54:4A:00:00:00:01 and tagKey is constructed in full in five of them, and phone-1 in four, so a reader has to compare long argument lists to see that two rows differ only in the order of their entries. Several rows also wrap over two or three lines for the same reason. The builders have a smaller version of the same problem: tagEntry and phoneEntry each set uid and then each decide whether to write aesKey, and only tagEntry has the comment explaining that rule.

I give the five distinct entries names at the top of the test: firstTag, secondTag, secondTagWithoutKey, phone and phoneWithoutKey. Each row then lists just those names. They stay local because this table is what needs them, and the names only make sense relative to its rows. Building the lists in the loop from some compact code would be shorter still, but it would put logic between the reader and the payload, which a test table should avoid. The std::string(...) wrappers can go from these calls, because the key parameter is a std::optional<std::string> and a const char* converts to it implicitly. The expectedKey column already relies on that conversion.

For the builders, I move the shared part into keyedFields, which sets uid and adds aesKey only when there is a key. tagEntry then adds serial, and phoneEntry passes the result straight to deviceEntry. I prefer this to teaching deviceEntry about keys, since its job is to place the model inside Device, and it accepts whatever fields it is given. The comment about leaving the field out moves to keyedFields, while the remark about the model J6 stays with tagEntry. Both builders keep their signatures, so other calls to them need no change.

The payloads must come out identical. For uid 54:4A:00:00:00:02 and std::nullopt, tagEntry gives a Device with uid, serial SN-54:4A:00:00:00:02 and DeviceModel, and no aesKey, both now and afterwards. With otherTagKey, the same call also carries aesKey in both versions. serial is now assigned after aesKey rather than before it, but nlohmann::json keeps object members sorted by name, so the resulting object is equal.

The row about the last tag without a key shows the effect on the table. Today it spells out two tagEntry calls over three lines; afterwards it reads firstTag, secondTagWithoutKey and still expects std::nullopt. Sharing entries between rows is safe, because json::array copies them and the named values are const. No new test is needed: every row keeps its description, its device order and its expected key, so the table goes on pinning the same behaviour.

@@ -37,20 +37,25 @@
     return json{{"Device", device}};
 }
 
-// Without a key the aesKey field is left out altogether, not written as null. The model J6 is what
-// makes the entry count as a tag; the type field is not needed for that.
+// The fields that tag and phone entries share. Without a key the aesKey field is left out
+// altogether, not written as null.
+json keyedFields(const std::string& uid, const std::optional<std::string>& key) {
+    json fields{{"uid", uid}};
+    if (key) fields["aesKey"] = *key;
+    return fields;
+}
+
+// The model J6 is what makes the entry count as a tag; the type field is not needed for that.
 json tagEntry(const std::string& uid, const std::optional<std::string>& key) {
-    json fields{{"uid", uid}, {"serial", "SN-" + uid}};
-    if (key) fields["aesKey"] = *key;
+    json fields = keyedFields(uid, key);
+    fields["serial"] = "SN-" + uid;
     return deviceEntry(fields, {{"make", "Halvorn"}, {"model", "J6"}, {"type", "tag"}, {"app_config", "cfg"}});
 }
 
 // Its key stays with its own device record and does not reach the stored tag key, because the
 // model is not J6.
 json phoneEntry(const std::string& uid, const std::optional<std::string>& key) {
-    json fields{{"uid", uid}};
-    if (key) fields["aesKey"] = *key;
-    return deviceEntry(fields, {{"make", "Phone maker"}, {"model", "Phone 12"}, {"type", "phone"}});
+    return deviceEntry(keyedFields(uid, key), {{"make", "Phone maker"}, {"model", "Phone 12"}, {"type", "phone"}});
 }
 
 class UserProfile : public ::testing::Test {
@@ -131,6 +136,11 @@
 }
 
 TEST_F(UserProfile, TagKeyIsTheLastListedTagsWhateverFollowsIt) {
+    const json firstTag = tagEntry("54:4A:00:00:00:01", tagKey);
+    const json secondTag = tagEntry("54:4A:00:00:00:02", otherTagKey);
+    const json secondTagWithoutKey = tagEntry("54:4A:00:00:00:02", std::nullopt);
+    const json phone = phoneEntry("phone-1", phoneKey);
+    const json phoneWithoutKey = phoneEntry("phone-1", std::nullopt);
     struct Case {
         const char* what;
         json devices;
@@ -140,19 +150,12 @@
     // keyless one the result is no key at all, not a fall-back to the first tag's. Among these
     // rows, just the lists without a tag leave the earlier key standing.
     const Case cases[] = {
-        {"two tags: the second tag's key",
-         json::array({tagEntry("54:4A:00:00:00:01", std::string(tagKey)), tagEntry("54:4A:00:00:00:02", std::string(otherTagKey))}),
-         otherTagKey},
-        {"a phone with a key after the tag does not replace it",
-         json::array({tagEntry("54:4A:00:00:00:01", std::string(tagKey)), phoneEntry("phone-1", std::string(phoneKey))}), tagKey},
-        {"a phone without a key after the tag does not erase it",
-         json::array({tagEntry("54:4A:00:00:00:01", std::string(tagKey)), phoneEntry("phone-1", std::nullopt)}), tagKey},
-        {"a phone before the tag changes nothing",
-         json::array({phoneEntry("phone-1", std::string(phoneKey)), tagEntry("54:4A:00:00:00:01", std::string(tagKey))}), tagKey},
-        {"the last tag has no key: the key goes",
-         json::array({tagEntry("54:4A:00:00:00:01", std::string(tagKey)), tagEntry("54:4A:00:00:00:02", std::nullopt)}),
-         std::nullopt},
-        {"no tag listed: the stored key stays", json::array({phoneEntry("phone-1", std::nullopt)}), "stored-before"},
+        {"two tags: the second tag's key", json::array({firstTag, secondTag}), otherTagKey},
+        {"a phone with a key after the tag does not replace it", json::array({firstTag, phone}), tagKey},
+        {"a phone without a key after the tag does not erase it", json::array({firstTag, phoneWithoutKey}), tagKey},
+        {"a phone before the tag changes nothing", json::array({phone, firstTag}), tagKey},
+        {"the last tag has no key: the key goes", json::array({firstTag, secondTagWithoutKey}), std::nullopt},
+        {"no tag listed: the stored key stays", json::array({phoneWithoutKey}), "stored-before"},
         {"an empty list: the stored key stays", json::array(), "stored-before"},
     };
     for (const auto& c : cases) {
